A log kept in several files may include a source whose bytes can be read only once, such as a FIFO. When the scan starts over, because another file changed meanwhile, because memory ran short on threads, or because each file has to be scanned alone, that source gives the new scan only what the first one left. Its downloads then go missing from the table with no error. Read such a source in one scan only, and still rescan the other files when they need it. Where its own scan cannot stand, the run should fail rather than report short counts.

The scan starts over in three situations. `scan_on_threads` scans again on one thread when several threads run out of memory. `scan_once` scans each file alone when the order of first appearance is unknown. The loop in `scan_download_logs` goes round up to `kScans` times, which is 3, when a log changed while it was read. All three pass the same `ByteSource` pointers to the next scan and assume that the bytes are still there.

`ByteSource` does not promise that. Its contract says that a source that cannot seek reads on from where it is, and it offers `can_read_again()` for exactly this question, with a FIFO as the example that answers no. None of the three places asks it. A second scan of a FIFO that was read to its end most likely meets the end at once, and an empty log is a perfectly valid result, so nothing reports a failure.

Take a rotated file with two counted lines for A.ZIP, followed by a FIFO that delivers three counted lines for B.ZIP. Suppose the rotated file is rewritten during the first scan. Today the loop takes both sources round again. The second scan finds A.ZIP twice, gets nothing from the FIFO, sees no further change and returns a table without B.ZIP. With the new lines the rotated file is scanned until it holds still, the FIFO is read once after it, and the table has A.ZIP with 2 and B.ZIP with 3.

The simplest remedy would be to fail whenever a rescan is needed and some source cannot be read again. That is honest, but it throws away a run that could succeed: the rotated file can be read again, and the FIFO has done nothing wrong. Forcing one thread for the whole scan would probably avoid the memory retry and the unknown order, but it would slow down the large older files and still leave the changed log unsolved.

So I separate the sources instead. `scan_in_parts` walks through them in reading order, gathers neighbouring files that can be read again into one part, and makes each source that cannot be read again a part of its own. Each part goes through `scan_download_logs`, so a part of ordinary files keeps its threads, its change check and its retries. A retry inside one part no longer touches the source in another part.

The recursion ends because `scan_download_logs` splits only when there is more than one source and at least one of them cannot be read again. A part made of ordinary files fails the second condition, and a lone FIFO fails the first. A call in which every source can be read again goes on to the loop with the same limit of 3 scans as today.

Combining the parts is work that `scan_once` already does for its file-by-file scan: it moves the logs over, keeps the tables, stops at a failed file and calls `merge_tables`, turning `std::bad_alloc` into the `table_not_enlarged` message. I move that into `add_part` and `merge_parts` so that both callers share it. The counts of a name are added and its first appearance follows the order of the files, because the tables are collected in that order.

A failed part has to keep the shape of the result. `add_part` appends the logs of the part, then resizes the list to the number of all the sources, so a caller still finds one `ScanResult` per file. The parts after the failed one are not scanned, which also means that a FIFO behind a broken older file is left unread. The table stays empty in that case, as it does today in the file-by-file scan.

A source that cannot be read again, scanned alone, can still run into trouble of its own. If its scan runs short of memory on more than one thread, `scan_on_threads` now skips the retry and goes straight to the memory failure. If it reports itself changed, only one scan is allowed, so the result is marked failed and changed after the first instead of the third. I expect both to be rare, since a stream is probably one range on one thread, but a short count would be worse than either failure.

There are costs. The older files and the FIFO are no longer read at the same time, so the program writing to the FIFO waits until the older files are done. Two or more tables exist before the merge, and that takes more memory than one shared table. Both costs fall only on a log kept in several files of which at least one cannot be read again. Also, a change to an older file after its part is finished no longer causes a rescan. I think that is right, because its counts come from bytes that were checked when that part ended.

One thing still has to be checked: compressed files are read as streams, so they probably report no seekable size. They should override `can_read_again()` to return true, and the comment on `full_size()`, which speaks of reading a source to its end, suggests that they do. If one did not, it would be scanned in a part of its own with correct counts, but a change in it would fail the run at once instead of leading to another scan.

A test should use a source that cannot seek and hands out its bytes once, placed after a source whose `still_as()` returns false the first time. It should expect the counts of both, status ok, and two entries in `logs`. Placing the one-time source between two ordinary ones pins the order of first appearance across three parts. A lone one-time source whose `still_as()` returns false should come back failed and changed after a single pass, and a read error in the first file should leave the one-time source unread while `logs` still has one entry per source.

@@ -9,6 +9,11 @@
 // every thread busy to the end. A log kept in several files (rotated ones, then the log) is one
 // scan: the ranges of each file in turn, a compressed file one range read as a stream, so that
 // threads read the older files at once.
+//
+// A source that cannot be read again, as a FIFO (byte_source.h). What one scan took from it no
+// other scan finds, so none of the second scans told of below is made of it. Among several files
+// it is a scan of its own, the files before it and after it scanned apart from it, and the tables
+// added in order; where its own scan runs short of memory or finds it changed, the run fails.
 //
 // A line's road (line_pass.h, log_line.h, then line_tally.h). A LineReader hands a thread its
 // range's blocks; the lines of a block in place are walked a window of 64 bytes at a time, where
@@ -108,14 +113,45 @@
   return false;
 }
 
+// Whether every source gives a second scan the bytes it gave the first.
+bool can_scan_again(const std::vector<ByteSource*>& sources) {
+  for (const ByteSource* source : sources)
+    if (!source->can_read_again()) return false;
+  return true;
+}
+
+// Adds the scan of the next files to scan, and its table to tables. False where one of those
+// files failed: the files after it, of `files` in all, are then not to be scanned.
+bool add_part(LogsScan&& part, std::size_t files, LogsScan& scan,
+              std::vector<EntryTable>& tables) {
+  const bool stopped = failed(part);
+  for (ScanResult& log : part.logs) scan.logs.push_back(std::move(log));
+  if (stopped) {
+    scan.logs.resize(files);  // the files after it: not scanned
+    return false;
+  }
+  tables.push_back(std::move(part.table));
+  return true;
+}
+
+// The tables of parts scanned one after another, as one.
+EntryTable merge_parts(std::vector<EntryTable>& tables) {
+  try {
+    return merge_tables(tables);
+  } catch (const std::bad_alloc&) {
+    scan_short_of_memory(ScanShortage::table_not_enlarged, 0);
+  }
+}
+
 // One scan of the logs as they are: on the threads, then on one should they run short.
 LogsScan scan_on_threads(const std::vector<ByteSource*>& sources, const ScanRules& rules,
                          const ScanOptions& options, Attempt& attempt) {
   LogsScan scan = scan_with_threads(sources, rules, options, attempt);
   if (!attempt.out_of_memory) return scan;
   // The threads took memory that one thread does not need (their stacks, buffers and caches):
-  // with all of it given back, one thread scans again, and makes the same table.
-  if (attempt.threads > 1) {
+  // with all of it given back, one thread scans again, and makes the same table. A source that
+  // cannot be read again would give that scan only what this one left: the run fails instead.
+  if (attempt.threads > 1 && can_scan_again(sources)) {
     scan = LogsScan{};
     ScanOptions one = options;
     one.threads = 1;
@@ -136,18 +172,27 @@
   std::vector<EntryTable> tables;
   for (ByteSource* source : sources) {
     LogsScan one = scan_on_threads({source}, rules, options, attempt);
-    scan.logs.push_back(std::move(one.logs.front()));
-    if (scan.logs.back().status == ReadStatus::failed) {
-      scan.logs.resize(sources.size());  // the files after it: not scanned
-      return scan;
-    }
-    tables.push_back(std::move(one.table));
-  }
-  try {
-    scan.table = merge_tables(tables);
-  } catch (const std::bad_alloc&) {
-    scan_short_of_memory(ScanShortage::table_not_enlarged, 0);
-  }
+    if (!add_part(std::move(one), sources.size(), scan, tables)) return scan;
+  }
+  scan.table = merge_parts(tables);
+  return scan;
+}
+
+// Several files, some of which cannot be read again: each of those is scanned alone, and the
+// files between them together, so that a second scan of these never reads one of those.
+LogsScan scan_in_parts(const std::vector<ByteSource*>& sources, const ScanRules& rules,
+                       const ScanOptions& options) {
+  LogsScan scan;
+  std::vector<EntryTable> tables;
+  for (std::size_t s = 0; s < sources.size();) {
+    std::vector<ByteSource*> part{sources[s++]};
+    if (part.front()->can_read_again()) {
+      while (s < sources.size() && sources[s]->can_read_again()) part.push_back(sources[s++]);
+    }
+    LogsScan next = scan_download_logs(part, rules, options);
+    if (!add_part(std::move(next), sources.size(), scan, tables)) return scan;
+  }
+  scan.table = merge_parts(tables);
   return scan;
 }
 
@@ -166,8 +211,12 @@
   // A log cut or rewritten while it was read (a rotation by copy and truncate runs at night too)
   // gives counts that no prefix of it gives: the scan notices it by the source's mark, and reads
   // the logs again as they are now, a few times before it gives up.
+  // A source that cannot be read again is scanned apart from the others, and once.
   constexpr int kScans = 3;
   if (sources.empty()) return {};
+  const bool again = can_scan_again(sources);
+  if (!again && sources.size() > 1) return scan_in_parts(sources, rules, options);
+  const int allowed = again ? kScans : 1;
   for (int scans = 1;; ++scans) {
     std::vector<SourceMark> marks;
     for (ByteSource* source : sources) marks.push_back(source->mark());
@@ -184,7 +233,7 @@
       if (log.status == ReadStatus::failed) return scan;
     }
     if (changed == scan.logs.size()) return scan;
-    if (scans == kScans) {
+    if (scans == allowed) {
       ScanResult& log = scan.logs[changed];
       log = ScanResult{};
       log.status = ReadStatus::failed;
